In escapedForLog, the rule for which characters enter a log line unescaped is split between the loop and printableUtf8, and the loop has two separate copy-and-advance branches. Make this one rule with one copying path, so it is easier to check; the output must stay identical.

The loop in escapedForLog currently asks the same question twice. It first tests `c >= 0x20 && c < 0x7f`, appends that one byte and advances by 1. It then calls printableUtf8 for bytes from 0x80 up, appends `n` bytes and advances by `n`. The second branch is the general form of the first with a length other than 1. The helper knows nothing about ASCII, so a reader has to combine both conditions to see which characters pass unescaped.

I let the helper answer for ASCII too: it returns 1 for 0x20 to 0x7e and 0 for the control bytes below 0x20 and for 0x7f. Its name then has to lose the "Utf8" part, and its comment has to cover the ASCII cases. I could instead fold the ASCII test into the loop's condition, but that would leave the rule in two places. I also keep `keepNonAscii` out of the helper, because it is the caller's choice and does not affect whether a character is printable. The loop therefore consults the helper when `c < 0x80 || keepNonAscii`, and otherwise takes 0.

For "A" (0x41), the present code takes the first branch and appends one byte; the new code gets length 1 and appends the same byte through the shared branch. For the bytes 0xc3 0xa9 with `keepNonAscii` true, the length is 2 both before and after, so both bytes are kept. With it false, the length is 0 both ways and the byte is not copied. A tab (0x09) fails the ASCII test today and gets 0; the helper now returns that 0 itself.

The signature of escapedForLog does not change, which matters because device code passes false for URLs while the HTTP client and the preferences store pass true. A test should pin the boundaries 0x1f, 0x20, 0x7e and 0x7f with both values of `keepNonAscii`, plus a two-byte character under each value. The ASCII results must not depend on that flag.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence for one printable character at the start of `s`, or 0
-// for a malformed one, an overlong one, a surrogate, or a C1 control (U+0080..U+009F,
-// which terminals may take for ESC sequences).
-std::size_t printableUtf8(std::string_view s) {
+// The length in bytes of the printable character at the start of `s`, which is not empty:
+// 1 for printable ASCII, else that of its UTF-8 sequence. 0 for a C0 control or DEL, a
+// malformed or overlong sequence, a surrogate, or a C1 control (U+0080..U+009F, which
+// terminals may take for ESC sequences).
+std::size_t printableLength(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
     const std::size_t n = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
                           : lead >= 0xf0 && lead <= 0xf4                                  ? 4
                                                                                           : 0;
@@ -54,12 +56,7 @@
     out.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size();) {
         const unsigned char c = static_cast<unsigned char>(kept[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (std::size_t n = keepNonAscii && c >= 0x80 ? printableUtf8(kept.substr(i)) : 0) {
+        if (std::size_t n = c < 0x80 || keepNonAscii ? printableLength(kept.substr(i)) : 0) {
             out.append(kept.substr(i, n));
             i += n;
             continue;
